Entries in the preset and quality lists of the settings INI have to carry a full drive path. An entry written as `.\name.qsr` is handed to the loader as raw text, and saving a quality list under such an entry is refused. An INI prepared for several machines therefore needs its paths rewritten on each one.

Please let an entry of the form `.\` plus a plain file name stand for that file in this printer's settings folders, with the settings INI's own folder first. Loading and saving must agree on the file. Full paths must work as before.

The preset and quality list functions treat the stored text as a finished path. `PrsApplyPreset`, `PrsApplyQualityList` and `PrsApplyUserQualityList` read it with `PrsReadListValue` and pass it straight to `PrsLoadSettingsIni`. Nothing in between relates the text to the folder in which the settings INI lies, so an entry works only if it spells out the folder of one particular machine.

The save side is stricter. `PrsReadListPath` asks `PrsIsListPathAllowed` whether the path lies directly in one of the printer's settings folders. That test compares the path with three folders: the one that holds the settings INI, the one from `CmnGetSettingsFolder`, and the one from `CmnGetUserSettingsFolderCtx`. A text that starts with `.\` names none of them, so it is refused and the buffer is emptied.

Those three folders are already the definition of where a list file may be written, so they are also the natural places to look for a file given by name only. I don't want a second copy of that set beside the first, because the two could drift apart. I therefore move the choice of folder into a small helper, `ListFolder`, which gives folder 0, 1 or 2 and its length. `PrsIsListPathAllowed` then loops over it in the same order as before, and an INI path without a folder part still gives nothing to compare with.

The resolving itself belongs in one reader, `ReadListFile`, which first calls `PrsReadListValue` and then looks at the text. I don't put it into `PrsReadListValue`, because that function returns any value of the list section, including names, and a list called `.\something` should remain that text. A separate reader limits the new meaning to entries that are used as files.

I choose `.\` and not a bare file name as the marker. A bare name could already be stored somewhere with whatever meaning the loader gives it, and changing that without notice would be hard to justify. The library's path expansion already knows `.\` as a marker, so the spelling is familiar. Whether `PrsLoadSettingsIni` gives it a meaning of its own still has to be checked, but resolving the text beforehand hands the loader an ordinary path in any case.

Only a plain file name behind the marker is resolved. If the rest contains a backslash or a slash, the value passes through untouched. The folder rule on the save side accepts files directly in a settings folder and not in subfolders, so resolving `.\sub\x.qsr` would produce a path that loads but can never be saved.

With three candidate folders there has to be a rule for choosing one. The reader takes the first folder in which the file exists, beginning with the folder of the settings INI. If the file exists in none of them, it takes the first folder that gives a path that fits, which is normally the INI's own. That second part matters for saving, because a quality list may be saved before its file has ever been written. The next load then finds the new file in the same place.

Take a settings INI at `C:\A\p.ini` and a quality entry `.\x.qsr`. At present `PrsReadListPath` reads `.\x.qsr`, the folder rule refuses it, and `PrsSaveQualityList` gets an empty buffer and no permission to write. With the new reader, folder 0 is `C:\A\` with length 5. The join drops the trailing backslash, adds one of its own and gives `C:\A\x.qsr`. The last backslash of that path is at index 4, the trimmed folder length is also 4, and `SameFolder` accepts it.

For loading, the same entry currently reaches `PrsLoadSettingsIni` as the literal `.\x.qsr`. Afterwards it arrives as `C:\A\x.qsr` if that file exists there, or as the path in one of the other two folders if the file exists only there. An entry such as `D:\lists\y.qsr` starts with `D`, so the reader returns it at once and the loader gets exactly the text it gets today.

Length is the one place where the join can go wrong. Path buffers hold `CMN_PATH_CCH` characters including the terminator, so folder, backslash and name together must stay below that number. A combination that doesn't fit is skipped and never cut, since a cut path could name a different file. If no folder gives a path that fits, the value stays as stored: a load then behaves as it does now, and a save is refused by the folder rule.

The write permission isn't relaxed by any of this. `PrsReadListPath` resolves first and then runs `PrsIsListPathAllowed` on the result, so the path that gets written is the one that was checked. An entry like `.\..` is also still refused there, because the rule rejects `..` as a file name. The contract that a list entry can't steer a write outside the settings folders is kept.

The two fallbacks around the readers keep their shape. `PrsApplyPreset` still turns to slot 0 when the key has no stored path, because `ReadListFile` answers FALSE exactly when `PrsReadListValue` does, and slot 0 may itself use the new form. `PrsApplyQualityCompanionByIndex` also reads through the new function, so that each user of a quality entry starts from the same path. `CmnGetQsrPathInSettingsFolder` probably looks only at the file-name part, in which case nothing changes there. The comment above that step says "as stored", so I reword it.

Other parts of the program format the index keys themselves, the set-up code among them, and probably read the raw values. They would see `.\x.qsr` as it is stored. Nothing here starts to write that form, so existing INI files aren't affected, but those readers should be checked before anyone ships an INI that uses it.

Tests should pin the resolved path through `PrsReadListPath`: a file beside the INI, a file present only in the common settings folder, a file present in both with the INI's folder winning, and a file present nowhere giving the INI's folder. Further cases are `.\sub\x.qsr` refused with an emptied buffer, a name too long to join, and a full path returned unchanged. A round trip that saves a quality list through a `.\` entry and applies it again shows that both directions agree on the file.

@@ -43,6 +43,64 @@
     return length != 0 && length == folderEnd && _wcsnicmp(folder, path, length) == 0;
 }
 
+// The settings folders of this printer, in the order in which they are tried: 0 the folder of the
+// settings INI, 1 the common settings folder, 2 the user's settings folder.
+constexpr int kListFolders = 3;
+
+// Puts folder i into a buffer of CMN_PATH_CCH characters and gives its length, 0 when the folder
+// is not known. The text may end in a backslash or not.
+DWORD ListFolder(SettingsContext* ctx, int i, LPWSTR folder) {
+    folder[0] = 0;
+    if (i == 1) return CmnGetSettingsFolder(folder, CMN_PATH_CCH, ctx);
+    if (i == 2) return CmnGetUserSettingsFolderCtx(folder, CMN_PATH_CCH, ctx);
+    LPCWSTR ini = CmnGetSettingsIniPath(ctx);
+    if (!ini || !ini[0]) return 0;
+    // An INI path without a folder part gives no folder, hence the test that the file name starts
+    // behind the path's start.
+    LPCWSTR file = CmnGetFileNamePart(ini);
+    const DWORD length = file > ini ? DWORD(file - ini) : 0;
+    if (length >= CMN_PATH_CCH) return 0;
+    lstrcpynW(folder, ini, int(length + 1));
+    return length;
+}
+
+// Folder, one backslash and name into dst (CMN_PATH_CCH characters). A path that does not fit is
+// refused and never cut, since a cut path could name another file.
+bool JoinListPath(LPWSTR dst, LPCWSTR folder, DWORD length, LPCWSTR name) {
+    while (length > 0 && folder[length - 1] == u'\\') --length;
+    const int nameLength = lstrlenW(name);
+    if (length == 0 || length + 1 + DWORD(nameLength) >= CMN_PATH_CCH) return false;
+    lstrcpynW(dst, folder, int(length + 1));
+    dst[length] = u'\\';
+    lstrcpynW(dst + length + 1, name, nameLength + 1);
+    return true;
+}
+
+// The file of a list entry. ".\" and a plain file name stand for that file in the first settings
+// folder that has it; a file that none of them has counts as lying in the first folder, so that a
+// save creates it where the next load looks. Any other value is left as it is stored. The result
+// is that of PrsReadListValue.
+BOOL ReadListFile(SettingsContext* ctx, LPCWSTR key, LPWSTR dst) {
+    if (!PrsReadListValue(ctx, key, dst)) return FALSE;
+    if (dst[0] != u'.' || dst[1] != u'\\' || !dst[2]) return TRUE;
+    // Subfolders are not resolved: PrsIsListPathAllowed would refuse to save into them.
+    for (LPCWSTR p = dst + 2; *p; ++p) {
+        if (*p == u'\\' || *p == u'/') return TRUE;
+    }
+    WCHAR folder[CMN_PATH_CCH], path[CMN_PATH_CCH], first[CMN_PATH_CCH] = {};
+    for (int i = 0; i < kListFolders; ++i) {
+        const DWORD n = ListFolder(ctx, i, folder);
+        if (!n || !JoinListPath(path, folder, n, dst + 2)) continue;
+        if (CmnFileExists(path)) {
+            lstrcpynW(dst, path, CMN_PATH_CCH);
+            return TRUE;
+        }
+        if (!first[0]) lstrcpynW(first, path, CMN_PATH_CCH);
+    }
+    if (first[0]) lstrcpynW(dst, first, CMN_PATH_CCH);
+    return TRUE;
+}
+
 void WriteNumber(LPCWSTR section, LPCWSTR key, int32_t value, LPCWSTR ini) {
     // The longest value, "-2147483648", takes 11 characters and the terminator.
     WCHAR number[16];
@@ -71,17 +129,11 @@
     if (!name[0] || lstrcmpW(name, u".") == 0 || lstrcmpW(name, u"..") == 0) return FALSE;
 
     WCHAR folder[CMN_PATH_CCH] = {};
-    LPCWSTR ini = CmnGetSettingsIniPath(ctx);
-    if (ini && ini[0]) {
-        // An INI path without a folder part gives no folder to compare with, hence the test that
-        // the file name starts behind the path's start.
-        LPCWSTR file = CmnGetFileNamePart(ini);
-        if (file > ini && SameFolder(ini, DWORD(file - ini), path, end)) return TRUE;
-    }
-    DWORD n = CmnGetSettingsFolder(folder, CMN_PATH_CCH, ctx);
-    if (n && SameFolder(folder, n, path, end)) return TRUE;
-    n = CmnGetUserSettingsFolderCtx(folder, CMN_PATH_CCH, ctx);
-    return n && SameFolder(folder, n, path, end) ? TRUE : FALSE;
+    for (int i = 0; i < kListFolders; ++i) {
+        const DWORD n = ListFolder(ctx, i, folder);
+        if (n && SameFolder(folder, n, path, end)) return TRUE;
+    }
+    return FALSE;
 }
 
 // The load and save calls take no section argument, so the section is written over the printer
@@ -129,7 +181,8 @@
 }
 
 BOOL PrsReadListPath(SettingsContext* ctx, LPCWSTR key, LPWSTR dst) {
-    if (PrsReadListValue(ctx, key, dst) && PrsIsListPathAllowed(ctx, dst)) return TRUE;
+    // The rule is applied to the resolved path, the one that is written to afterwards.
+    if (ReadListFile(ctx, key, dst) && PrsIsListPathAllowed(ctx, dst)) return TRUE;
     // A value that was read but failed the folder rule is still in dst and is wiped, so a caller
     // that ignores the result holds no refused path.
     if (dst) dst[0] = 0;
@@ -266,10 +319,10 @@
     if (!ctx || !ctx->state || !ctx->buffer || !key) return;
     WCHAR path[CMN_PATH_CCH];
     // A key without a stored path falls back to slot 0.
-    if (!PrsReadListValue(ctx, key, path)) {
+    if (!ReadListFile(ctx, key, path)) {
         WCHAR first[kKeyCch];
         PrsFormatPresetKey(first, 0, 0);
-        PrsReadListValue(ctx, first, path);
+        ReadListFile(ctx, first, path);
     }
     // Set before the load, so that a status left by earlier work is not taken for this one's.
     StgSetLastStatus(ctx, PRS_STATUS_DONE);
@@ -344,7 +397,7 @@
 void PrsApplyQualityList(SettingsContext* ctx, LPCWSTR key) {
     if (!ctx || !key) return;
     WCHAR path[CMN_PATH_CCH];
-    PrsReadListValue(ctx, key, path);
+    ReadListFile(ctx, key, path);
     PrsLoadSettingsIni(ctx->printer, path, PRS_QUALITY, ctx);
     PrsApplyQualityListName(ctx, key);
 }
@@ -374,11 +427,11 @@
     if (!ctx || n < 0) return;
     WCHAR key[kKeyCch];
     PrsFormatQualityKey(key, DWORD(n));
-    // The path goes through three steps: as stored, then its counterpart in the settings folder,
-    // then with the companion's extension. If one of them fails, settings and name stay as they
-    // are.
-    WCHAR stored[CMN_PATH_CCH], inFolder[CMN_PATH_CCH] = {}, companion[CMN_PATH_CCH] = {};
-    if (!PrsReadListValue(ctx, key, stored) || !CmnGetQsrPathInSettingsFolder(inFolder, stored, CMN_PATH_CCH, ctx) ||
+    // The path goes through three steps: the file of the entry, then its counterpart in the
+    // settings folder, then with the companion's extension. If one of them fails, settings and
+    // name stay as they are.
+    WCHAR listed[CMN_PATH_CCH], inFolder[CMN_PATH_CCH] = {}, companion[CMN_PATH_CCH] = {};
+    if (!ReadListFile(ctx, key, listed) || !CmnGetQsrPathInSettingsFolder(inFolder, listed, CMN_PATH_CCH, ctx) ||
         !CmnChangeExtToQsq(companion, inFolder, CMN_PATH_CCH)) {
         return;
     }
@@ -399,7 +452,7 @@
     WCHAR key[kKeyCch];
     PrsFormatQualityKey(key, DWORD(macro - 32));
     WCHAR path[CMN_PATH_CCH];
-    PrsReadListValue(ctx, key, path);
+    ReadListFile(ctx, key, path);
     PrsLoadSettingsIni(ctx->printer, path, kUserQualityLoad, ctx);
     // The name follows when the context's refresh flags ask for it; otherwise just the settings
     // change.
